In the known-lines dialog, the Remove button takes out only the current row, even when several rows are selected, so trimming a long list means one click per line. Remove should take out all selected rows, and the Delete key should do the same. Removing rows right after Built-in Lines must also count as an edit, so that saving keeps the shorter list.

btnRemoveLineClick looks only at currentRow() and calls removeRow once. The selection is never consulted, although a QTableWidget lets the operator select several rows by default. With five rows, where rows 1 to 3 are selected and row 3 is current, a click removes row 3 and leaves four rows. The operator has marked three lines and sees one go. Pressing Delete does nothing useful either, because btnRemoveLine has no shortcut.

I take the rows from selectedRanges() rather than from selectedItems(), because a cell without an item can be selected too and would be missing from the item list. Two ranges can cover the same row, for instance one per column, so I mark rows in a std::vector<bool> as long as the table, where marking a row twice is harmless. The marking has to finish before the first removal, because removing the current row makes the view choose another current cell, and the selection changes with it. The removal then runs from the last row up, so the indexes of rows still waiting stay valid. In the example above, rows 3, 2 and 1 go in that order and two rows remain. If only rows 0 and 4 are selected, row 4 goes first and row 0 second, and the three rows between them stay.

When nothing is selected, I keep the present behaviour and remove the current row. A current cell can exist without a selection, and callers that rely on the current row should not find that the button has stopped working. In an empty table there are no ranges and currentRow() is -1, so nothing is marked and the loop has nothing to do. If some rows are selected and the current one is not among them, the selection wins, since that is what the operator sees highlighted.

The flag m_builtIn also needs attention here. The class declares it as meaning that the built-in list was restored and not edited since, but removeRow does not emit itemChanged, so a removal leaves the flag set. Saving then probably resets the store to the full built-in list and the removal is lost. Removing several built-in lines at once is an obvious use of the new behaviour, so I clear the flag whenever a row is really removed. A click that removes nothing leaves it alone.

For the key, setShortcut on btnRemoveLine is enough, because it goes through the button's existing clicked signal and needs no second handler. While a cell editor is open, its line edit claims Delete for itself, so the key still deletes characters there. A test should pin down a contiguous selection, a selection with a gap, the current row with the selection cleared, an empty table, and a removal after the built-in list followed by saving.

@@ -44,6 +44,9 @@
     tblKnownLines->horizontalHeader()->setStretchLastSection(true);
     btnAddLine = button("btnAddLine", QStringLiteral("Add"), this);
     btnRemoveLine = button("btnRemoveLine", QStringLiteral("Remove"), this);
+    // While a cell is being edited its line edit claims the key first, so Delete still deletes
+    // characters there.
+    btnRemoveLine->setShortcut(QKeySequence::Delete);
     btnBuiltInLines = button("btnBuiltInLines", QStringLiteral("Built-in Lines"), this);
     btnSaveLines = button("btnSaveLines", QStringLiteral("Save"), this);
     btnCancel = button("btnCancel", QStringLiteral("Cancel"), this);
@@ -97,9 +100,26 @@
 
 void KnownLinesDialog::btnRemoveLineClick()
 {
-    // The current row is -1 while no cell is current, as in an empty table.
-    if (tblKnownLines->currentRow() >= 0)
-        tblKnownLines->removeRow(tblKnownLines->currentRow());
+    // All rows are marked before the first one goes, since removing the current row changes the
+    // selection. Two ranges may cover the same row, one per column; marking it twice does no harm.
+    std::vector<bool> marked(std::size_t(tblKnownLines->rowCount()), false);
+    const auto ranges = tblKnownLines->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            marked[std::size_t(row)] = true;
+    }
+    // Without a selection the current row goes. It is -1 while no cell is current, as in an empty
+    // table.
+    if (ranges.isEmpty() && tblKnownLines->currentRow() >= 0)
+        marked[std::size_t(tblKnownLines->currentRow())] = true;
+    // From the bottom up, so that the rows still to be removed keep their index.
+    for (int row = int(marked.size()) - 1; row >= 0; --row) {
+        if (!marked[std::size_t(row)])
+            continue;
+        tblKnownLines->removeRow(row);
+        // Removing a row emits no itemChanged, so the flag is cleared here.
+        m_builtIn = false;
+    }
 }
 
 void KnownLinesDialog::btnBuiltInLinesClick()
